The occupational-health survey benchmark always fills its three lists with 40 entries each, so one run cannot tell which part of the time is fixed and which part grows with the lists. Let me run it with `--entries N`, for N from 1 to 99, to set the length of all three lists. A missing, unreadable or out-of-range number should end the run with a message on the standard error and exit code 1. Results at another length must say which length they belong to, in the summary line and in the figures. Without the option, the output wording and figure names must stay as they are.

The benchmark measures one fixed document. The loop that fills the chemicals, the psychosocial factors and the protective equipment runs from 1 to a literal 40, and `argc` and `argv` go to `QGuiApplication` and are used for nothing else. If someone starts it with `--entries 10` today, the argument has no effect: the lists still get 40 entries, and the output looks like that of any other run.

That matters because `prepareMs` and `writeMs` are single totals. The survey has parts whose size does not depend on the lists, and parts that get longer with every entry. One measurement at one length cannot separate the two, and it cannot show whether the layout time grows faster than the lists do. Two or three lengths are enough to see this, and at present that means changing the literal and rebuilding.

I want one number for all three lists, not one per list. A single loop already fills them in step, so one upper bound fits the code as it stands. Three separate options would need three loops and would answer a finer question than the one the benchmark raises. I also considered running several lengths in every normal run, but that would lengthen each run and add rows to the table that `scripts/bench` makes, even when nobody asks for them.

For the parsing I use `QCommandLineParser`, which comes with the Qt library the file already uses and accepts both `--entries 10` and `--entries=10`. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know, whereas today such an argument is harmless. `parse()` also returns false for an unknown option, so its result does not tell me whether the number is good. I therefore check `isSet()` and then the value itself. When the number is missing, `value()` is empty because the option has no default, `toInt()` fails, and the run is refused like any other bad number.

The permitted range follows from the data. At zero the lists would be empty, and the benchmark could no longer claim to show every block, so 1 is the lowest length. At the upper end, the comment above the loop says that `szuloszov` pads the entry number to two digits: entry 7 gives "0107" and "607". Entry 100 would give "01100" and "6100", one character longer than the other codes in the same lists. I do not want the benchmark to measure rows of a shape that the survey probably never holds, so I stop at 99. That is still about two and a half times the standard length, which is enough to show a trend.

The figures need the most care. `bench::figure` prints a line identified by the benchmark and the measure name, and the table is made from those lines. If a run with 10 entries printed its time under "prepare the occupational-health survey", it would pass for the standard measurement and make any comparison wrong. So a short text with the length is appended to the three measure names and placed in the summary line. At 40 entries that text is empty.

With `--entries 10`, the summary therefore begins "The survey with every block, 10 entries per list," and goes on with the page count, and the first figure is named "prepare the occupational-health survey, 10 entries per list". Without the option, the summary begins "The survey with every block," directly followed by the page count, and the figure keeps its plain name, exactly as now. `--entries 40` is the same measurement as the default, so it also keeps the plain names. With `--entries 0` or `--entries 100`, the program writes "--entries needs a number from 1 to 99" to the standard error and returns 1 before it builds any survey data or prints any figure.

Two comments have to follow the code. The one above the loop calls the lists 40-entry lists, which would be true only of the default, and the one at the top of the file should mention the option, since that is where a reader learns what is measured. The counts of 40 given there remain correct for a plain run.

A check should pin down four things: a plain run prints the three figure names unchanged, a run at another length carries that length in all three names, 1 and 99 are accepted, and 0, 100, a word and a missing number each give exit code 1 with no FIGURE line. The times themselves depend on the machine, so I would not assert them. The page count depends on the fonts as well, so I would not fix it to a number either.

@@ -1,11 +1,15 @@
 // The printed occupational-health survey with every block shown (every exposure present, 40
 // chemicals, every chemical and dust factor ticked, 40 psychosocial factors and 40 pieces of
 // protective equipment): prepared, and written to PDF, without the database.
+// "--entries N" gives each of the three lists N entries (1 to 99) instead of 40, to see how the
+// times grow with the lists; the summary and the figures then name the length.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "kit/report/PreparedDocument.h"
@@ -15,8 +19,37 @@
 
 namespace health = risk::health;
 
+namespace {
+
+// The entries of each of the survey's three lists unless the command line gives another number.
+// Only the figures taken at this length carry the plain names.
+constexpr int kStandardEntries = 40;
+// The "szuloszov" codes hold the entry's number in two digits.
+constexpr int kMaxEntries = 99;
+
+// The number given with "--entries"; kStandardEntries without the option. Nothing, after saying
+// so on the standard error, when the number is missing, unreadable or outside 1 to kMaxEntries.
+// Any other argument is passed over.
+std::optional<int> requestedEntries(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("entries"), QStringLiteral("Entries of each list."),
+                                  QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);  // false for an unknown option too, so the number itself is checked
+  if (!parser.isSet(option)) return kStandardEntries;
+  bool isNumber = false;
+  const int entries = parser.value(option).toInt(&isNumber);
+  if (isNumber && entries >= 1 && entries <= kMaxEntries) return entries;
+  std::fprintf(stderr, "--entries needs a number from 1 to %d\n", kMaxEntries);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);  // the PDF needs fonts
+  const std::optional<int> entries = requestedEntries(app.arguments());
+  if (!entries) return 1;
   // Every field and list the survey document reads is filled here by hand.
   health::SurveyPrint p;
   // "tev_gepek" holds 20 newline-separated lines, so the survey carries a multi-line field to
@@ -44,9 +77,9 @@
             {"isz", "6720"},
             {"telepules", QStringLiteral("Szeged")},
             {"cim", "Fő tér 1."}};
-  // One loop fills the three 40-entry lists. "szuloszov" pads i to two digits, so i = 7 gives
-  // "0107" for the psychosocial factor and "607" for the equipment.
-  for (int i = 1; i <= 40; ++i) {
+  // One loop fills the three lists, all of the same length. "szuloszov" pads i to two digits, so
+  // i = 7 gives "0107" for the psychosocial factor and "607" for the equipment.
+  for (int i = 1; i <= *entries; ++i) {
     p.chemicals.push_back({{"nev", QStringLiteral("Hígító %1").arg(i)},
                            {"veszely", "GHS02, GHS07"},
                            {"r_mondat", QStringLiteral("H225 H319 H336 ").repeated(3)},
@@ -71,14 +104,19 @@
   timer.restart();
   const bool written = kit::report::writePdf(prepared, pdf);
   const double writeMs = double(timer.nsecsElapsed()) / 1e6;
+  // Names the length in the summary and in the figures when it is not the standard one, so that
+  // such a run is never taken for the standard measure.
+  const QString length = *entries == kStandardEntries
+                             ? QString()
+                             : QStringLiteral(", %1 entries per list").arg(*entries);
   std::printf(
-      "The survey with every block, %d pages: prepared in %.1f ms, PDF written in %.1f ms (%lld KiB)%s\n",
-      int(prepared.pages.size()), prepareMs, writeMs, QFileInfo(pdf).size() / 1024,
+      "The survey with every block%s, %d pages: prepared in %.1f ms, PDF written in %.1f ms (%lld KiB)%s\n",
+      qPrintable(length), int(prepared.pages.size()), prepareMs, writeMs, QFileInfo(pdf).size() / 1024,
       written ? "" : "  (the PDF was not written)");
-  bench::figure("prepare the occupational-health survey", bench::kNoLink, prepareMs, "ms");
-  bench::figure("write the occupational-health survey as PDF", bench::kNoLink, writeMs, "ms");
-  bench::figure("pages of the occupational-health survey", bench::kNoLink, double(prepared.pages.size()),
-                "pages");
+  bench::figure("prepare the occupational-health survey" + length, bench::kNoLink, prepareMs, "ms");
+  bench::figure("write the occupational-health survey as PDF" + length, bench::kNoLink, writeMs, "ms");
+  bench::figure("pages of the occupational-health survey" + length, bench::kNoLink,
+                double(prepared.pages.size()), "pages");
   // Exits with 1 when the PDF could not be written, so a failed write fails the run.
   return written ? 0 : 1;
 }
